The Base64 benchmarks always measure two fixed binary sizes, 1 MiB and 900 bytes, so comparing the codecs at any other certificate size means changing the source and rebuilding. Let a comma-separated list in the environment variable KESTRIX_BENCH_SIZES replace those sizes for a run. Unset or empty, it should keep today's sizes. A malformed or out-of-range list should stop the program with a clear message.

The sizes come from the constexpr array kSizes, which holds 1 << 20 and 900, and Sizes passes each of them to b->Arg. Nothing at run time can influence that loop. Both sizes are reasonable defaults, but they leave questions open: 900 bytes encode without padding and 1,048,576 bytes leave one byte over a multiple of 3, so neither produces text with a single pad character. Anyone who wants that case, or the size of a particular certificate, has to rebuild.

I read the list from an environment variable rather than from a command-line flag. Sizes is applied through the BENCHMARK registrations, which run during static initialisation, before main has any arguments to look at. A flag would mean moving the registrations into a hand-written main and keeping it in step with the library's own flag handling. std::getenv already works at that point, so the registrations can stay as they are and only the source of the sizes changes. The list replaces the defaults instead of extending them, because someone asking about one small size should not have to wait for the 1 MiB runs too.

With KESTRIX_BENCH_SIZES set to "900,1601", the present loop ignores the variable and registers 1048576 and 900. With the new function it registers 900 and 1601, and 1601 bytes are 533 full groups plus two bytes, which gives the missing single-pad case. With the variable unset or empty, both versions register 1048576 and 900 in that order, so an ordinary run keeps its benchmark names and arguments.

The range needs an upper bound because the codec accepts at most KX_BASE64_MAX_LENGTH, 10,000,000, for lengths and capacities. Encoding takes 4 characters per started group of 3 bytes, so 7,500,000 bytes reach that limit exactly, and one byte more needs 10,000,004 characters, which DerToPem answers with KX_ERR_LENGTH. Zero is refused for the same reason, since lengths start at 1. I derive the bound from the header's constant so that it follows if the limit moves. A value too big for strtoll saturates at the type's maximum and is therefore also above the bound. An empty entry, as in "900,", converts no digits and is refused, and so is trailing text such as "900k". Spaces after a comma are accepted, because strtoll skips leading white space.

A bad list ends the program with status 1 and a message on stderr that quotes the list and the permitted range. Falling back to the defaults would let a typing mistake pass as a measurement of the wrong sizes. Since this happens during registration, the program also stops when it is only asked to list its benchmarks, which I accept. A check should pin down the registered arguments for an unset variable, an empty one and "900,1601", acceptance of 7500000, and refusal of "0", "7500001", "900," and "900k".

@@ -4,6 +4,8 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +23,35 @@
   return v;
 }
 
-// Binary sizes: 1 MiB, and 900 bytes (a 1,200-character PEM body).
+// Default binary sizes: 1 MiB, and 900 bytes (a 1,200-character PEM body).
 constexpr std::int64_t kSizes[] = {1 << 20, 900};
+
+// The largest binary size whose Base64 text still fits the codec's limit: 7,500,000 bytes.
+constexpr std::int64_t kMaxSize = KX_BASE64_MAX_LENGTH / 4 * 3;
+
+// The sizes to measure: the comma-separated list in the environment variable KESTRIX_BENCH_SIZES,
+// or kSizes when it is unset or empty. A bad list ends the program, so that a typing mistake does
+// not pass for a measurement of the sizes asked for.
+std::vector<std::int64_t> BenchSizes() {
+  const char* list = std::getenv("KESTRIX_BENCH_SIZES");
+  if (list == nullptr || *list == '\0') {
+    return std::vector<std::int64_t>(std::begin(kSizes), std::end(kSizes));
+  }
+  std::vector<std::int64_t> sizes;
+  const char* p = list;
+  for (;;) {
+    char* end = nullptr;
+    const std::int64_t n = std::strtoll(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0') || n < 1 || n > kMaxSize) {
+      std::fprintf(stderr, "KESTRIX_BENCH_SIZES: need comma-separated sizes in 1..%lld, got \"%s\"\n",
+                   static_cast<long long>(kMaxSize), list);
+      std::exit(1);
+    }
+    sizes.push_back(n);
+    if (*end == '\0') return sizes;
+    p = end + 1;
+  }
+}
 
 std::string Encoded(const std::vector<unsigned char>& bytes) {
   // Room for 4 characters per started group of 3 bytes, plus the NUL that EVP_EncodeBlock writes
@@ -99,7 +128,7 @@
 
 // Registers each binary size as an argument; the benchmarks read it back through state.range(0).
 void Sizes(benchmark::internal::Benchmark* b) {
-  for (auto n : kSizes) b->Arg(n);
+  for (auto n : BenchSizes()) b->Arg(n);
 }
 
 }  // namespace
